The library code states several of its facts and steps twice. The supported audio extensions are listed once for recognising files and again for choosing the Content-Type, so a type added to the first list alone is offered as a song but sent as application/octet-stream. Fetching the shared cache, storing a scanned song, checking an opened file for tags and audio properties, and picking the song array out of a catalogue file repeat themselves in the same way. Please have each of these stated once, with results, error texts and locking unchanged, so that later changes cannot go half-done.

The repetition that matters most is the one between isAudioFile and contentType. isAudioFile holds an array, kExtensions, with ten extensions, and contentType holds a map, kTypes, whose keys are the same ten in another order. A comment above contentType warns that an extension added to the first needs an entry in the second. The compiler checks none of that, so the code depends on whoever extends it reading the comment.

The failure it warns about is quiet. If someone adds "ape" to kExtensions and forgets kTypes, isAudioFile accepts "live.ape", while contentType finds no entry and falls back to "application/octet-stream". The song is then listed like any other, but a player that goes by the Content-Type may refuse it. main.cpp passes contentType(track.path) to the content provider when it answers with a song, so the wrong value would reach the client directly.

I want one table, kAudioTypes, whose rows pair an extension with its Content-Type, and one lookup, audioTypeOf, that returns the matching row or null. isAudioFile then asks whether there is a row, and contentType reads the type from it. With this arrangement a recognised extension cannot lack a Content-Type, because both belong to the same row. The warning comment loses its subject, and a comment at the table says that one entry is enough.

A smaller alternative is to make kTypes a shared map and let isAudioFile look for a key in it. That would also remove the duplicate, but it builds a std::map at run time for ten fixed pairs. A constexpr array searched with std::find_if is enough here, and isAudioFile already makes a linear search through its own array today. The extension is still compared with exact equality against the lower-case text from extensionOf, so matching does not change.

isAudioFile has one more rule, which must stay out of the shared lookup: names beginning with "libCachedImageData" are rejected whatever their extension. contentType has no such rule. For "libCachedImageData1.mp3", isAudioFile gives false and contentType gives "audio/mpeg" today, and both answers have to survive. I therefore keep the name check in isAudioFile and let audioTypeOf look at the extension alone.

Two ordinary inputs show that the results stay the same. For "book.m4b", the present code finds "m4b" at the end of kExtensions and maps it to "audio/mp4"; the table gives the same row to both functions, so the answers are again true and "audio/mp4". For "notes.txt", neither kExtensions nor kTypes has a match, which gives false and "application/octet-stream". With the table, audioTypeOf returns null, and both functions turn that into the same two answers.

The next repetition is the fetch of the cache. scan and find each declare a shared_ptr named known, open a block, lock m_mutex and copy m_cache. The block exists to end the lock early, and that matters: scan reads tags without the lock, and find may call scan, which takes the same mutex. A step with that much depending on it should be written once.

The obvious form would be a private member function, but that needs a declaration in the header, and nothing outside this source file has to know about it. A small function template, snapshot, takes the mutex and the guarded pointer by reference and returns a copy. Since Cache is a private type of Library, a free function cannot spell its name, but template argument deduction avoids the need to. The pointer has to arrive as a reference, because passing it by value would copy m_cache before the lock is taken. The returned copy is made before the local lock_guard is destroyed, so the read is protected and the caller continues without the lock.

In the body of the scan loop, both branches end in seen->emplace with the relative path moved in, and they differ just in where the Cached value comes from. I would rather decide first whether the file is unchanged, choose the value, and emplace once. For a file whose cached size is 4000 and whose size is still 4000 with the same modification time, the cached entry is copied as it is today. If the size is now 4100, readTrack runs and the new entry carries 4100, the new time and the fresh track.

There is a trap in that simplification. readTrack needs relative, and the emplace moves it away, so the entry has to be complete before the emplace takes the path. The present comment explains this for the track, and the same reason now applies to the whole entry, so I keep a separate statement and reword the comment. The conditional operator evaluates just the operand it selects, which means that an unchanged file is still not opened for its tags.

readTrack repeats itself on a smaller scale. It tests file.isNull() twice, calls file.tag() once to check it and three more times to use it, and calls audioProperties() once to check it and once more to use it. I can test isNull() once and bind each pointer in its own if. Dropping the isNull() test and relying on the accessors to return null would be shorter, but it would rest on how TagLib treats a file it could not open, so the test stays. A file with a tag but no audio properties still gets its texts and keeps its default duration.

The Catalog constructor looks up "songs" three times: once with contains, once to test is_array and once to take the value. A helper, songsIn, can return a pointer to the array or null. For an object it follows if_contains, for any other value it considers the root itself, and in both cases if_array has the last word. The constructor then has one failure test and one copy into m_songs.

The odd forms have to fall out as before. {"songs": 5} contains the member, but it is no array, and the root is no array either, so the present code throws the "holds neither" error. With songsIn, if_contains yields the number, if_array yields null, and the same text is thrown. An object without "songs" gives null one step earlier. A bare [] is accepted as an empty list both ways, because the pointer is tested and not the number of songs. The pointer refers into root, which lives until the end of the constructor, so copying from it is safe.

Tests should pin down the pairs that could drift. For each of the ten extensions, isAudioFile should be true and contentType should give its present value, with an upper-case name and the "libCachedImageData" prefix as extra cases. A second scan of an untouched folder should return the same tracks, and a changed file should show its new tags. For the catalogue, both accepted forms and {"songs": 5} are enough. No public signature changes, so the callers of contentType, scan and search need no adjustment.

@@ -33,6 +33,44 @@
   return util::asciiLower(ext);
 }
 
+// A file type the library lists, and the Content-Type its files are sent with.
+struct AudioType {
+  const char *extension;  // lower case, without the dot
+  const char *contentType;
+};
+
+// The known types. One entry here is all that a further type needs: isAudioFile and contentType
+// both go by this table.
+constexpr AudioType kAudioTypes[] = {
+    {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},  {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},  {"wav", "audio/wav"},  {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},  {"opus", "audio/ogg"}, {"wma", "audio/x-ms-wma"},
+    {"aiff", "audio/aiff"}};
+
+// The entry for the extension of `path`; null when its type is not a known one.
+const AudioType *audioTypeOf(const fs::path &path) {
+  const std::string ext = extensionOf(path);
+  const auto it = std::find_if(std::begin(kAudioTypes), std::end(kAudioTypes),
+                               [&](const AudioType &type) { return ext == type.extension; });
+  return it == std::end(kAudioTypes) ? nullptr : it;
+}
+
+// A copy of the pointer that `mutex` guards. It is taken by reference so that it is read under the
+// lock, which ends on return: the caller goes through the snapshot without holding it.
+template <typename T>
+std::shared_ptr<const T> snapshot(std::mutex &mutex, const std::shared_ptr<const T> &guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// The songs of a parsed catalogue: the "songs" array of an object, or `root` itself when it is an
+// array. Null for any other form.
+const json::array *songsIn(const json::value &root) {
+  const json::object *object = root.if_object();
+  const json::value *songs = object ? object->if_contains("songs") : &root;
+  return songs ? songs->if_array() : nullptr;
+}
+
 std::string tagText(const TagLib::String &text) { return util::validUtf8(util::trim(text.to8Bit(true))); }
 
 Library::Track readTrack(const fs::path &path, const std::string &relative, bool pathIds) {
@@ -43,13 +81,15 @@
   track.id = pathIds ? util::validUtf8(relative) : util::sha256Hex(relative).substr(0, 16);
   track.path = path;
   TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
-  if (!file.isNull() && file.tag()) {
-    track.title = tagText(file.tag()->title());
-    track.artist = tagText(file.tag()->artist());
-    track.album = tagText(file.tag()->album());
-  }
-  if (!file.isNull() && file.audioProperties())
-    track.durationMs = file.audioProperties()->lengthInMilliseconds();
+  if (!file.isNull()) {
+    if (const TagLib::Tag *tag = file.tag()) {
+      track.title = tagText(tag->title());
+      track.artist = tagText(tag->artist());
+      track.album = tagText(tag->album());
+    }
+    if (const TagLib::AudioProperties *audio = file.audioProperties())
+      track.durationMs = audio->lengthInMilliseconds();
+  }
   // Covers files TagLib cannot open as well as those without a title: "01 Intro.mp3" is then
   // listed as "01 Intro".
   if (track.title.empty()) track.title = util::validUtf8(path.stem().string());
@@ -61,23 +101,14 @@
 Library::Library(fs::path root, bool pathIds) : m_root(std::move(root)), m_pathIds(pathIds) {}
 
 bool Library::isAudioFile(const fs::path &path) {
-  static const char *const kExtensions[] = {"mp3", "m4a", "aac",  "wav", "flac",
-                                            "ogg", "opus", "wma", "aiff", "m4b"};
   if (path.filename().string().rfind("libCachedImageData", 0) == 0) return false;
-  const std::string ext = extensionOf(path);
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char *e) { return ext == e; });
-}
-
-// An extension added to isAudioFile needs an entry here too, or its files are sent as
-// application/octet-stream.
+  return audioTypeOf(path) != nullptr;
+}
+
+// Goes by the extension alone; a file of no known type is sent as application/octet-stream.
 std::string Library::contentType(const fs::path &path) {
-  static const std::map<std::string, std::string> kTypes = {
-      {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},      {"m4b", "audio/mp4"},
-      {"aac", "audio/aac"},  {"wav", "audio/wav"},      {"flac", "audio/flac"},
-      {"ogg", "audio/ogg"},  {"opus", "audio/ogg"},     {"wma", "audio/x-ms-wma"},
-      {"aiff", "audio/aiff"}};
-  const auto it = kTypes.find(extensionOf(path));
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  const AudioType *type = audioTypeOf(path);
+  return type ? type->contentType : "application/octet-stream";
 }
 
 // Builds a new cache from the files met on this walk, so deleted files drop out without a separate
@@ -85,11 +116,7 @@
 std::vector<Library::Track> Library::scan() {
   std::vector<Track> tracks;
   if (m_root.empty()) return tracks;
-  std::shared_ptr<const Cache> known;
-  {
-    std::lock_guard lock(m_mutex);
-    known = m_cache;
-  }
+  const auto known = snapshot(m_mutex, m_cache);
   // The walk and the tag reading run unlocked: finding a song to stream or download never
   // waits for them.
   auto seen = std::make_shared<Cache>();
@@ -112,13 +139,12 @@
     const auto cached = known->find(relative);
     // Same size and same modification time count as unchanged, which saves opening the file to
     // read its tags.
-    if (cached != known->end() && cached->second.size == size && cached->second.modified == modified) {
-      seen->emplace(std::move(relative), cached->second);
-    } else {
-      // The track is read in its own statement because `relative` is moved away in the next one.
-      Track track = readTrack(entry.path(), relative, m_pathIds);
-      seen->emplace(std::move(relative), Cached{size, modified, std::move(track)});
-    }
+    const bool unchanged =
+        cached != known->end() && cached->second.size == size && cached->second.modified == modified;
+    // The entry is built in its own statement because `relative` is moved away in the next one.
+    Cached current = unchanged ? cached->second
+                               : Cached{size, modified, readTrack(entry.path(), relative, m_pathIds)};
+    seen->emplace(std::move(relative), std::move(current));
   }
   tracks.reserve(seen->size());
   for (const auto &[relative, cached] : *seen) tracks.push_back(cached.track);
@@ -132,11 +158,7 @@
 // A hit comes from the last scan without a look at the disk. The lock ends before the search, as
 // scan takes the same mutex.
 std::optional<Library::Track> Library::find(const std::string &id) {
-  std::shared_ptr<const Cache> known;
-  {
-    std::lock_guard lock(m_mutex);
-    known = m_cache;
-  }
+  const auto known = snapshot(m_mutex, m_cache);
   for (const auto &[relative, cached] : *known)
     if (cached.track.id == id) return cached.track;
   // An id that is not cached may belong to a file added since, so the folder is scanned once more.
@@ -171,12 +193,9 @@
   boost::system::error_code ec;
   json::value root = json::parse(buffer.str(), ec);
   if (ec) throw std::runtime_error(file + " is not JSON: " + ec.message());
-  if (root.is_object() && root.as_object().contains("songs") && root.as_object().at("songs").is_array())
-    m_songs = root.as_object().at("songs").as_array();
-  else if (root.is_array())
-    m_songs = root.as_array();
-  else
-    throw std::runtime_error(file + " holds neither {\"songs\": [...]} nor an array");
+  const json::array *songs = songsIn(root);
+  if (!songs) throw std::runtime_error(file + " holds neither {\"songs\": [...]} nor an array");
+  m_songs = *songs;
 }
 
 json::array Catalog::search(const std::string &query) const {
